When a running Velmora gets SIGTERM, SIGINT or SIGHUP, as when a session ends, Ctrl+C is pressed or its terminal closes, it dies on the spot. Its downloads are not stopped in an orderly way and the steps kept for the end of a run are skipped. Once its main loop is running, such a signal should make it quit as a normal quit does, with 128 plus the signal's number as the exit code. The same signal sent again should end it at once. A signal the program was started with as ignored should stay ignored.

At present run_phase_two queues the rest of set-up on the loop, calls app->run(), releases the App and returns the code. Nothing around that call prepares for a signal that asks the process to end. SIGTERM, SIGINT and SIGHUP therefore probably keep their default action, which is to kill the process wherever it happens to be. I still have to check that App itself installs no handler of its own.

That matters because of what App::run() does after its loop ends. It answers open file dialogs, stops every job through the Manager's shutdown path, and then runs the steps registered with on_exit. The program's socket file also goes only on a clean end. A killed process gets none of this, although ending a session or pressing Ctrl+C is an ordinary way to stop a desktop program.

The way out already exists: App::quit(int) ends the loop with a given code, and everything after it follows the normal path. What is missing is a route from a signal to that call. A signal handler can't call quit() directly, since only async-signal-safe functions are allowed there and quitting a GLib loop is not one of them. So note_stop_signal only writes the signal's number as one byte into a pipe, and quit_on_stop_signal, a source on the main loop, reads the byte and calls quit().

GLib's g_unix_signal_add is the obvious shorter choice, and I considered it first. Its weakness shows when the user has already quit and the jobs are being stopped. The loop no longer dispatches, yet GLib's handler is still installed, so it would swallow a signal however often it is sent, and a stuck shutdown would yield only to SIGKILL. With my own handler I can set SA_RESETHAND, so the first delivery restores the default action and the same signal sent again kills the process.

The reset applies to each signal separately. SIGTERM followed by SIGINT still counts as a first SIGINT, which is noted and otherwise has no effect once the watch is gone. Sending either of them again then ends the process. That is easy to predict, and it avoids having the handler change the disposition of signals it did not receive.

Take SIGTERM, number 15. Under the present lines it kills the process during app->run(), no code is returned, and a shell reports 143. Under the new lines the byte 15 reaches quit_on_stop_signal, which calls quit(128 + 15), so app->run() should return 143 after its orderly shutdown. For Ctrl+C, SIGINT is 2 and the code is 130. A shell therefore sees the numbers it saw before, while a parent that inspects the wait status now finds a normal exit instead of death by signal.

I could make the wait status match too, by restoring the default action and raising the signal again after app->run(). That would skip whatever the process still does when it returns normally from main, and part of the clean-up may depend on that. An ordinary return with 128 plus the signal's number is the safer choice.

A program started under nohup has SIGHUP ignored, and a shell may start a background job with SIGINT ignored. Replacing those dispositions would make the program quit exactly when its user asked it not to. watch_stop_signals therefore reads the present disposition first and takes over a signal only when it is SIG_DFL. The same test leaves alone any handler that another part of the process installed earlier.

The watch starts right before app->run(), not at the beginning of phase two. If the handler were installed earlier, a first SIGTERM would sit in the pipe with no loop to read it, and a start that hangs while building the window would seem deaf to it. During start-up the signals thus keep the action they have today. A signal that arrives during the loop's first turn waits for set-up, because the set-up idle has G_PRIORITY_HIGH while g_unix_fd_add uses the default priority. I say so in the comment on that idle, since the order now matters.

The handler may run on any thread, so it saves and restores errno, and the descriptor it uses is a lock-free atomic stored before any handler is installed. The pipe is non-blocking, so the handler can never stall, and close-on-exec, so started programs do not inherit it. SA_RESTART spares most interrupted system calls elsewhere. Neither end of the pipe is closed, because a late signal may still write while the process ends. The source receives the App as a plain pointer, which is safe because the App is released rather than destroyed after the run.

If pipe2 fails, the function returns before it touches any disposition. The program then runs on, and a signal ends it as it does today. Calling fail_start there would turn a missing convenience into a program that can't be used at all, so I prefer the quiet fallback.

A test of the whole program should wait until it is ready, send SIGTERM and expect a normal exit with 143, with the socket file gone. The same check with SIGINT should give 130 and with SIGHUP 129. Another case should start the program with SIGHUP ignored, send it, and find the program still running. The second signal is best tested with a shutdown held up on purpose: there the repeated SIGTERM should appear in the wait status as death by signal 15.

@@ -1,10 +1,16 @@
 #include "shell/run_app.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <pthread.h>
-
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -36,6 +42,11 @@
 constexpr std::size_t context_thread_stack = 8 * 1024 * 1024;
 constexpr std::string_view build_failure = "error while building Velmora: ";
 constexpr std::string_view setup_failure = "Failed to setup app: ";
+// What asks a running program to end: the session's end or `kill`, Ctrl+C, a closed terminal.
+constexpr std::array stop_signals{SIGTERM, SIGINT, SIGHUP};
+// The exit code of a run ended by such a signal is this plus the signal's number, as a shell
+// counts it.
+constexpr int signal_exit_base = 128;
 
 // A start that can't go on: one line for whoever started the program, then the panic of `stage`
 // and `reason` recorded for the next start to find (where the data folder is known by then).
@@ -75,6 +86,48 @@
     std::_Exit(panic_exit_code);
   }
   return std::move(*build.context);
+}
+
+// The end of the pipe that note_stop_signal writes to: set before the handler is installed, and
+// open until the process ends, since a signal may come that late.
+std::atomic<int> stop_pipe_end{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The signal handler; it runs on any thread and does only what is async-signal-safe: the
+// signal's number goes into the pipe, and the loop does the rest.
+void note_stop_signal(int number) {
+  const int saved_errno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(stop_pipe_end.load(), &byte, 1);
+  errno = saved_errno;
+}
+
+// The loop's side of the pipe: quits the App as any other quit does. Main thread.
+gboolean quit_on_stop_signal(gint fd, GIOCondition, gpointer data) {
+  unsigned char number = 0;
+  if (::read(fd, &number, 1) != 1) return G_SOURCE_CONTINUE;
+  static_cast<App*>(data)->quit(signal_exit_base + number);
+  return G_SOURCE_REMOVE;
+}
+
+// From now on the first of each stop signal ends the run in order; the same signal again has its
+// default action and ends the process at once, should the orderly end take too long. A signal
+// that is ignored (nohup) or handled already is left as it is. Without a pipe to spare every
+// signal keeps its default action.
+void watch_stop_signals(App& app) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  stop_pipe_end.store(ends[1]);
+  g_unix_fd_add(ends[0], G_IO_IN, quit_on_stop_signal, &app);
+  for (const int number : stop_signals) {
+    struct sigaction present = {};
+    if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+    struct sigaction action = {};
+    action.sa_handler = note_stop_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigaction(number, &action, nullptr);
+  }
 }
 
 int run_phase_two(std::span<const std::string_view> args, std::optional<ipc::Add> link,
@@ -128,7 +181,8 @@
     std::optional<ipc::Add> link;
     std::span<const std::string_view> args;
   } setup{services, std::move(**start), std::move(link), args};
-  // The rest of set-up runs on the loop's first turn, before anything else the loop handles.
+  // The rest of set-up runs on the loop's first turn, before anything else the loop handles; a
+  // stop signal that comes meanwhile waits for it, its source having a lower priority.
   g_idle_add_full(
       G_PRIORITY_HIGH,
       [](gpointer data) -> gboolean {
@@ -140,6 +194,9 @@
         return G_SOURCE_REMOVE;
       },
       &setup, nullptr);
+  // Only now: before the loop runs nobody would read the pipe, and a start that hangs must still
+  // end at the first signal.
+  watch_stop_signals(*app);
   int code = app->run();
   // The App lives as long as the process: tasks may still reach it while the process ends.
   app.release();
